When one of the main loop's stall or picture-spacing tests fails, the output gives little more than the two compared numbers. A wrong gap between pictures does not say which gap it was or when the other pictures came. A wrong update count after a stall does not say whether the loop ran short or the widget was passed over. A wrong longest run without a draw hides the rest of the pattern. These failures should report the timing and loop activity behind the number, so they can be diagnosed from the log alone. What the tests check must stay the same.

The tests that collect picture times in `shownAt` compare neighbouring entries in a loop. When `EXPECT_LE(shownAt[i] - shownAt[i - 1], 1010u)` fails, GoogleTest prints the expression and the two values, but `i` is printed only as source text. The reader learns that some gap is wrong, not which one. The preceding `ASSERT_GE(shownAt.size(), 4u)` is worse off: a size of 3 says nothing about when those three pictures came, although the test already holds their times.

The stall tests have a similar gap. `EXPECT_EQ(widget.mUpdateCount - before, 100)` knows only the widget's own count. If it reads 60, either the main loop made 60 updates, or it made 100 and the widget missed 40 of them. Those are different faults in different classes, and the message cannot separate them. The application already keeps an `AppStats` with `loopCount`, `updateCount`, `drawCount` and `sleepCount`, and `GetStats()` exposes it, so the evidence exists and is simply not printed.

The draw-interruption test reduces a whole vector to `longest` and compares it with 9. A result of 12 could come from one bad run at the start or from every run being too long. The vector `presentsAtUpdate` still holds the answer at that point, so I want the lengths of all the runs in the message.

I put the formatting into three small free functions in the test file: `ShownTimes` for picture times, `UpdateRuns` for the run lengths and `CountsSince` for the difference between two `AppStats`. They cannot be members of the `MainLoop` fixture, because two of the tests that need them are written on `AppTest` and make their own `TestApp`. They could go into the shared fixture header, but they describe the timing this file measures, so they belong here until another test wants them.

I attach the text with `<<` on the assertions instead of using `SCOPED_TRACE`. The streamed operands are evaluated only when the assertion fails, so passing runs build no strings, whereas a trace inside the loop would format the list for every gap. I also considered `::testing::PrintToString` on the vectors. It would print raw values and leave the reader to do the subtraction, and it shortens long containers, which matters for a vector with one entry per update.

Take picture times of 101060, 102070, 103090 and 104100. Today the upper bound fails with 1020 against 1010 and no position. With the new message the same failure adds "gap 2; pictures shown at (ms): 101060 102070 (+1010) 103090 (+1020) 104100 (+1010)". That shows a single late picture with regular ones around it, not a drifting period. `i` starts at 1 in these loops, so it serves directly as the number of the gap. If no picture came at all, the list says "none", so an empty result cannot be mistaken for a truncated message.

For the runs, `presentsAtUpdate` values of 3, 3, 3, 4, 4, 5 give "updates between draws: 3 2 1". `UpdateRuns` has to split in the same places as the loop that computes `longest`, or the message would contradict the assertion. That loop starts again at 1 whenever the present count differs from the previous entry. The helper closes a run when the next entry differs or when the vector ends, so both see the same groups and the largest printed number equals `longest`.

`GetStats()` returns a reference to the live counters, so the stall tests have to copy the `AppStats` by value before the catch-up starts. Holding the reference would make every difference zero. The copy is taken next to the existing starting values, and no frame runs between them, so the widget count and the loop counts cover the same interval. In the loading test the expected 31 counts the widget's updates in all, including any from before the stall. I therefore print the widget's count at the start of the stall as well; otherwise the loop's difference could look wrong beside 31 when it is right.

The counters come from the application, and I expect the loop to increment them in the obvious places, but I use them only in text. No new expectation rests on them, since asserting an exact number of passes or sleeps would tie these tests to details they do not mean to fix. Every existing bound keeps its value: 4 and 10 pictures, 1000 to 1010 ms, 50 ms, 100 and 31 updates, and a run of 9.

No new test is needed, because the assertions themselves are unchanged and the helpers run only on failure. To check the messages, it is enough to tighten a bound locally, such as the 1010 limit, and read the output. No include has to change either: the fixture header brings in `<string>` and `<vector>`, and it reaches `AppStats` through the application's header.

@@ -28,6 +28,39 @@
   TestApp app;
   CountingWidget widget;
 };
+
+// For failure messages: when each picture was shown, with the gap since the one before it.
+std::string ShownTimes(const std::vector<uint32_t>& shownAt) {
+  std::string text = "pictures shown at (ms):";
+  if (shownAt.empty()) text += " none";
+  for (size_t i = 0; i < shownAt.size(); ++i) {
+    text += " " + std::to_string(shownAt[i]);
+    if (i > 0) text += " (+" + std::to_string(shownAt[i] - shownAt[i - 1]) + ")";
+  }
+  return text;
+}
+
+// For failure messages: the length of each run of updates that saw the same present count.
+std::string UpdateRuns(const std::vector<int>& presentsAtUpdate) {
+  std::string text = "updates between draws:";
+  int run = 0;
+  for (size_t i = 0; i < presentsAtUpdate.size(); ++i) {
+    ++run;
+    if (i + 1 == presentsAtUpdate.size() || presentsAtUpdate[i + 1] != presentsAtUpdate[i]) {
+      text += " " + std::to_string(run);
+      run = 0;
+    }
+  }
+  return text;
+}
+
+// For failure messages: what the main loop counted between two copies of its statistics.
+std::string CountsSince(const AppStats& before, const AppStats& now) {
+  return "main loop since the stall: passes " + std::to_string(now.loopCount - before.loopCount) +
+         ", updates " + std::to_string(now.updateCount - before.updateCount) +
+         ", draws " + std::to_string(now.drawCount - before.drawCount) +
+         ", sleeps " + std::to_string(now.sleepCount - before.sleepCount);
+}
 
 TEST_F(MainLoop, RunsOneHundredUpdatesASecond) {
   int before = widget.mUpdateCount;
@@ -53,10 +86,10 @@
       shownAt.push_back(Now());
     }
   }
-  ASSERT_GE(shownAt.size(), 4u);
+  ASSERT_GE(shownAt.size(), 4u) << ShownTimes(shownAt);
   for (size_t i = 1; i < shownAt.size(); ++i) {
-    EXPECT_GE(shownAt[i] - shownAt[i - 1], 1000u);
-    EXPECT_LE(shownAt[i] - shownAt[i - 1], 1010u);
+    EXPECT_GE(shownAt[i] - shownAt[i - 1], 1000u) << "gap " << i << "; " << ShownTimes(shownAt);
+    EXPECT_LE(shownAt[i] - shownAt[i - 1], 1010u) << "gap " << i << "; " << ShownTimes(shownAt);
   }
 }
 
@@ -66,9 +99,10 @@
   headless->Clock().Advance(5000);
   uint32_t stalledAt = Now();
   int before = widget.mUpdateCount;
+  AppStats statsBefore = app.GetStats();
   // While catching up the loop never sleeps, so the clock stands still.
   while (Now() == stalledAt) app.RunFrame();
-  EXPECT_EQ(widget.mUpdateCount - before, 100);
+  EXPECT_EQ(widget.mUpdateCount - before, 100) << CountsSince(statsBefore, app.GetStats());
 }
 
 TEST_F(MainLoop, AtMostNineUpdatesInARowBeforeADraw) {
@@ -90,7 +124,7 @@
     run = (i > 0 && presentsAtUpdate[i] == presentsAtUpdate[i - 1]) ? run + 1 : 1;
     longest = std::max(longest, run);
   }
-  EXPECT_EQ(longest, 9);
+  EXPECT_EQ(longest, 9) << UpdateRuns(presentsAtUpdate);
 }
 
 // While loading has started but is not acknowledged, a 300 ms stall is caught up with 31 widget
@@ -105,9 +139,13 @@
   headless->Clock().Advance(300);
   uint32_t stalledAt = Platform::TickCount();
   int presents = headless->PresentCount();
+  int before = widget.mUpdateCount;
+  AppStats statsBefore = app.GetStats();
   while (Platform::TickCount() == stalledAt) app.RunFrame();
-  EXPECT_EQ(widget.mUpdateCount, 31);
-  EXPECT_EQ(headless->PresentCount(), presents);
+  EXPECT_EQ(widget.mUpdateCount, 31)
+      << "widget updates before the stall: " << before << "; "
+      << CountsSince(statsBefore, app.GetStats());
+  EXPECT_EQ(headless->PresentCount(), presents) << CountsSince(statsBefore, app.GetStats());
 }
 
 TEST_F(MainLoop, AFullScreenGameInTheBackgroundStandsStillButItsMusicPlaysOn) {
@@ -192,8 +230,10 @@
       shownAt.push_back(Platform::TickCount());
     }
   }
-  ASSERT_GE(shownAt.size(), 10u);
-  for (size_t i = 1; i < shownAt.size(); ++i) EXPECT_GE(shownAt[i] - shownAt[i - 1], 50u);
+  ASSERT_GE(shownAt.size(), 10u) << ShownTimes(shownAt);
+  for (size_t i = 1; i < shownAt.size(); ++i) {
+    EXPECT_GE(shownAt[i] - shownAt[i - 1], 50u) << "gap " << i << "; " << ShownTimes(shownAt);
+  }
 }
 
 }  // namespace
